MakeGrayscale drops the transparency of a 32-bpp picture that has an alpha channel: the grey conversion goes through a bitmap without per-pixel alpha, and the result replaces the picture. Turning a partly transparent picture grey should change its colours and keep its transparency, including the mark that it has an alpha channel. Pictures without an alpha channel should come out as they do today.

MakeGrayscale ends by copying the bitmap grey into a new PLWinBmp with CreateCopy(grey, 32) and moving that into m_pBitmap. The grey filter produces an 8-bpp bitmap with the grey palette, so at that point each pixel is only a palette index. CreateCopy can rebuild red, green and blue from it, but it has no source for the alpha values the picture had before. Those values are still in m_pBitmap when CreateCopy returns, and the next statement, the move, lets go of them.

I copy the alpha bytes from m_pBitmap into own between these two statements. A small helper, CopyAlphaChannel, does this row by row through GetRow32. PLBmp also has SetAlphaChannel, but it takes an 8-bpp bitmap, so I would have to fill a scratch bitmap with the alpha values first and then have them copied a second time. A direct loop is shorter and allocates nothing. Converting to grey in place at 32 bpp would also avoid the loss, but it would replace PLFilterGrayscale and could change the grey values, which nobody wants here.

The order inside the helper matters. SetHasAlpha(true) makes every alpha byte opaque when it turns the flag on, so it has to run before the loop; called afterwards, it would erase what was just copied. The helper returns at once when the source has no alpha channel, because the fourth byte of such a picture carries no meaning and should not start to count as transparency. Both bitmaps are 32 bpp, since the depth is checked before the conversion starts, and they have the same size, since a grey conversion does not resize. The loop only reads m_pBitmap and only writes own, so another wrapper that shares the old pixels is not affected.

Take a picture with an alpha channel and a pixel of alpha 128. Under the present lines the new bitmap gets its pixels only from grey, so the 128 is lost and the pixel probably comes out with alpha 255. With the helper, own first gets its grey colours, then the flag, then the value 128 from the same position in m_pBitmap. For a picture whose HasAlpha is false, the helper does nothing and own stays exactly as CreateCopy made it. The lightening and contrast steps that run earlier work on the colour channels, so they probably pass alpha through unchanged; a test should confirm that.

A test should build a 32-bpp picture with an alpha channel and several alpha values, such as 0, 128 and 255, call MakeGrayscale, and check that each pixel keeps its alpha, that its three colour channels are equal, and that HasAlpha is still true. A second case without an alpha channel should check that the flag stays off. A third should convert a copy that shares its pixels and check that the source picture keeps both its colours and its alpha.

@@ -29,6 +29,24 @@
     // gives a factor below 1 that falls towards 0: −100 gives 1000 / 11000, about 0.09. At 0
     // either branch would give 1, but ApplyContrast returns before calling this.
     return contrast < 0 ? 1000.0 / (squared + 1000.0) : squared / 1000.0 + 1.0;
+}
+
+// Gives dest the alpha channel of source; a source without one leaves dest as it is. Both bitmaps
+// must be 32 bpp and of the same size.
+void CopyAlphaChannel(const PLBmp& source, PLBmp& dest)
+{
+    if (!source.HasAlpha())
+        return;
+    // The flag comes first: turning it on makes every alpha byte opaque.
+    dest.SetHasAlpha(true);
+    const PLBmpLock sourceLock(source, true, false);
+    const PLBmpLock destLock(dest, false, true);
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        const PLPixel32* from = source.GetRow32(y);
+        PLPixel32* to = dest.GetRow32(y);
+        for (int x = 0; x < source.GetWidth(); ++x)
+            to[x].SetA(from[x].GetA());
+    }
 }
 
 } // namespace
@@ -154,6 +172,9 @@
         // The grey result is copied into a new 32-bpp PLWinBmp and swapped in. Other holders of
         // the old shared bitmap keep the old pixels.
         own->CreateCopy(grey, 32);
+        // The 8-bpp grey bitmap has no alpha per pixel, so the transparency is taken from the
+        // picture that is about to be replaced.
+        CopyAlphaChannel(*m_pBitmap, *own);
         m_pBitmap = std::move(own);
     } catch (const PLTextException& e) {
         ResultFromException(e);
